When a child's replicated batch leaves a hole in its offsets, the "replication offset jump" error gives only `have` and `got`. Neither says which records were lost. If the hole ends at a skip marker, `got` is the marker's last offset, and any `_TimeSync` offsets this node rejected inside the hole are not told apart from lost ones. The error should state how many child offsets are missing and which ones. A very fragmented list may be cut short if the count stays complete. The `_TimeSync` rejection warning should also give the stream and child offset. When a jump is reported must not change.

`LogOffsetJumps` is where this node finds out that a child's records never arrived. It compares `start`, the first child offset that an applied record accounts for, with `have`, the offset reached so far. If `start > have + 1` and the offsets in between are not all in `dropped`, it logs an error and calls `metrics_.GapApplied`. The decision is sound, but the error is poor evidence for someone who has to work out what was lost.

The first weakness is the skip marker. For a marker, `start` is `r.skip_from`, but the error logs `r.child_offset` as `got`. Suppose `have` is 10 on the metrics stream and the next applied entry is a marker from 16 to 20. The message speaks of the offsets between `have` and `got`, and the attributes are 10 and 20, which reads as 11 to 19 being lost. In fact the marker accounts for 16 to 20, so only 11 to 15 are missing. That case should give a count of 5 and the text "11-15".

The second weakness is a hole that is only partly explained. Suppose `have` is 10, this node took a `_TimeSync` record at 12 out of the batch, and the next record is at 16. Five offsets lie in the hole and `dropped` holds one, so `explained` is false and the error says 10 and 16. Nothing in that line tells the reader that 12 did arrive and was rejected on purpose. The right answer is four missing offsets, written "11,13-15".

The existing loop cannot supply this. It yields a single bool and stops at the first offset that is not in `dropped`. Before that, the size comparison rules out any hole wider than `dropped`, precisely so that a wide hole is not walked offset by offset. If I simply let the loop run on and collect what it misses, I lose that protection, and a hole of a million offsets means a million searches.

So I turn the walk around and step through the dropped offsets instead of the hole. A small file-local function, `FindMissing`, takes the hole as a half-open range and the dropped offsets in ascending order. It jumps to the first dropped offset inside the range with `std::lower_bound`, and each stretch between two dropped offsets becomes one span. With nothing dropped, a hole from 1 to 999999 costs one span and no walk. The size comparison is then no longer needed.

Its result replaces `explained`: a jump is reported exactly when the count of missing offsets is not zero. This is the same condition as before. The old test passes only when each offset of the hole is in `dropped`, and in that case the stretches between the dropped offsets are all empty and the count is zero. With `have` at 10, `start` at 13, and both 11 and 12 dropped, both versions stay silent. With only 11 dropped, both report, and the new error names 12. `GapApplied` therefore still counts one jump per reported hole.

The search needs sorted input. `dropped` is filled in batch order, which is probably ascending already, but the present code does not depend on that because `std::find` works in any order. I do not want to introduce a hidden requirement, so `LogOffsetJumps` sorts a copy once, before the loop. In the common case the vector is empty and this costs next to nothing. A repeated offset is harmless as well: the second occurrence gives an empty stretch, which is skipped.

The text needs a bound. A batch with many rejected records scattered through a hole can break it into as many stretches plus one, and a log line should not grow with that. I name at most 16 spans and then add how many more there are, for example ",+3 more". The count is summed over all spans, including those not named, so the amount of loss is always exact even when the list is cut.

I keep the message text, `have` and `got` as they are and add two attributes after them, `missing` and `missing_offsets`. Changing `got` to `start` would be tempting for the marker case, but someone may already search or alert on these attributes, and the new ones make the correction unnecessary. Returning the spans to the caller of `IngestReplicated` would be another way, but `ReplicatedResult` is declared in the engine's header, and the answer to a child is the wrong place for a diagnosis meant for the operator of this node.

The rejection warning for `_TimeSync` belongs to the same picture. Today it logs the child and the topic only. Once the jump error leaves offset 12 out of its list, the reader should be able to find the line that explains why. Child offsets count per stream, so the warning needs both the stream and the child offset to be matched with the error. The comment on `dropped` also has to say what the vector is now used for. The comment inside the jump check says that the child dropped these offsets itself, whereas it is this node that takes them out, so I correct that as well.

Nothing in the interface moves. `FindMissing` and its result type stay in an unnamed namespace, the signature of `LogOffsetJumps` is unchanged, and streams for which `UplinkCarriesEveryRecord` is false still return before any of this work. Callers of `IngestReplicated` get the same result for the same batch. Only the two log lines carry more.

Tests should capture the error's attributes for the two examples above: the marker from 16 to 20 giving 5 and "11-15", and the rejected record at 12 giving 4 and "11,13-15". A hole of a single offset should read "11" and not "11-11". A hole made up entirely of rejected offsets must still log no jump. One more case with 17 separate missing offsets should show 16 of them followed by ",+1 more", with the count at 17.

@@ -3,6 +3,9 @@
 // They keep only some of the client road's checks and carry the time stamp and attribution of
 // the node that first stored the record.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -10,6 +13,49 @@
 #include "metrics/metrics.h"
 
 namespace nerra::engine {
+
+namespace {
+
+// The most spans of missing offsets one log line names; the count beside them is always whole.
+constexpr size_t kMaxMissingSpans = 16;
+
+// The child offsets of one hole that this node never received.
+struct MissingOffsets {
+  uint64_t count = 0;
+  // Ascending, both ends of a span included: "11,13-15". Past kMaxMissingSpans spans it ends in
+  // the number of those left out: ",+3 more".
+  std::string spans;
+};
+
+// The offsets from `from` up to but not including `to` that are not in `dropped`, which must be
+// sorted ascending. It steps from one dropped offset to the next, so a wide hole is not walked
+// offset by offset.
+MissingOffsets FindMissing(uint64_t from, uint64_t to, const std::vector<uint64_t>& dropped) {
+  MissingOffsets missing;
+  size_t spans = 0;
+  // Takes the span [first, end); an empty one (neighbouring or repeated drops) is passed over.
+  const auto add = [&missing, &spans](uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    missing.count += end - first;
+    if (++spans > kMaxMissingSpans) return;
+    if (spans > 1) missing.spans += ",";
+    missing.spans += std::to_string(first);
+    if (end - first > 1) missing.spans += "-" + std::to_string(end - 1);
+  };
+  uint64_t next = from;
+  for (auto it = std::lower_bound(dropped.begin(), dropped.end(), from);
+       it != dropped.end() && *it < to; ++it) {
+    add(next, *it);
+    next = *it + 1;
+  }
+  add(next, to);
+  if (spans > kMaxMissingSpans) {
+    missing.spans += ",+" + std::to_string(spans - kMaxMissingSpans) + " more";
+  }
+  return missing;
+}
+
+}  // namespace
 
 // ---- Refresh ----------------------------------------------------------------------------------
 
@@ -123,8 +169,8 @@
   // `_TimeSync` is node-local: never stored, and its offsets do not raise the mark. The batch is
   // copied only when it holds one.
   std::vector<store::ReplRecord> kept;
-  // Child offsets of the records taken out. While it is empty no copy has been made; later it
-  // explains holes to LogOffsetJumps.
+  // Child offsets of the records taken out. While it is empty no copy has been made; later
+  // LogOffsetJumps leaves these offsets out of what it reports as missing.
   std::vector<uint64_t> dropped;
   for (size_t i = 0; i < records.size(); ++i) {
     const store::ReplRecord& r = records[i];
@@ -140,7 +186,10 @@
     if (dropped.empty()) kept.assign(records.begin(), records.begin() + static_cast<ptrdiff_t>(i));
     metrics_.RejectPublish("time_sync");
     log_.Warn("rejected _TimeSync record from replication: it is node-local and never replicated",
-              {{"child", child}, {"topic", r.topic}});
+              {{"child", child},
+               {"stream", stream},
+               {"child_offset", r.child_offset},
+               {"topic", r.topic}});
     dropped.push_back(r.child_offset);
   }
   const std::vector<store::ReplRecord>& batch = dropped.empty() ? records : kept;
@@ -180,23 +229,30 @@
                             const std::vector<uint64_t>& dropped) {
   // On other streams a hole in the child's offsets is no sign of loss, so it is not reported.
   if (!uns::UplinkCarriesEveryRecord(stream)) return;
+  // FindMissing needs the offsets in ascending order, and `dropped` has them in batch order.
+  std::vector<uint64_t> sorted = dropped;
+  std::sort(sorted.begin(), sorted.end());
   for (const store::ReplRecord& r : applied) {
     // A skip marker accounts for the offsets from skip_from to child_offset. With have = 10, a
     // marker from 11 to 15 is no jump and moves have to 15.
     const uint64_t start = r.skip_from != 0 ? r.skip_from : r.child_offset;
     if (start > have + 1) {
-      // Offsets the child dropped itself (node-local records) are no jump.
-      bool explained = !dropped.empty() && start - have - 1 <= dropped.size();
-      // The count is compared first, so a wide hole is not walked offset by offset. With have = 10
-      // and start = 13, the two missing offsets 11 and 12 are explained only if both were dropped.
-      for (uint64_t o = have + 1; explained && o < start; ++o) {
-        explained = std::find(dropped.begin(), dropped.end(), o) != dropped.end();
-      }
-      if (!explained) {
+      // Offsets this node took out of the batch (node-local records) are no jump. With have = 10
+      // and start = 13, nothing is reported if 11 and 12 were both dropped; if only 11 was, 12 is
+      // missing.
+      const MissingOffsets missing = FindMissing(have + 1, start, sorted);
+      if (missing.count != 0) {
+        // For a skip marker `got` is its last offset, so the hole can end well before it; the
+        // missing offsets are exact.
         log_.Error(
             "replication offset jump: this node never received the child offsets between have "
             "and got, most likely pruned at the child before replication",
-            {{"child", child}, {"stream", stream}, {"have", have}, {"got", r.child_offset}});
+            {{"child", child},
+             {"stream", stream},
+             {"have", have},
+             {"got", r.child_offset},
+             {"missing", missing.count},
+             {"missing_offsets", missing.spans}});
         metrics_.GapApplied(child, stream);
       }
     }
